The live query works out the rows of its object list in several places by hand. The lookup from object to row is built with the same loop both when a context change arrives and when the delegate is told about it, the section-0 index path is spelled out at each spot, and the removed rows go through two extra containers. These copies have to agree, or a table view gets wrong rows. Please have this bookkeeping written once and the list comparison made simpler to follow. Delegate callbacks, their order and their index paths must stay exactly as they are.

The row bookkeeping is where this controller can go wrong most expensively, because the delegate turns each reported index path into a table row. Today that bookkeeping is repeated. `objectsDidChange` builds a map called `oldIndex` from object pointer to row with a loop over `objects_`, and `takeObjectsAndReport` builds a map of the same name with the same loop over the same list. If someone changes one loop, nothing makes them change the other.

`takeObjectsAndReport` carries more machinery than its question needs. It fills a `staying` set from `updated`, then walks `objects_` to collect a `gone` vector of object and row pairs, then overwrites `objects_`, and finally walks `gone` to send the deletes. The `gone` vector exists only because the old list is destroyed by the assignment. If the old list survives under its own name, the deletes can be sent straight from it and `gone` has no purpose.

So I take the old list out with `std::exchange`, which stores `updated` in `objects_` and returns what was there before. That returned list becomes a local called `previous`. With both lists available, the comparison is symmetric: one lookup for the old rows and one for the new rows, both made by the same small function. An object of `previous` without an entry in the new lookup has gone, and an object of `objects_` without an entry in the old lookup has arrived.

The helper is a function in an unnamed namespace that takes an `NSManagedObjectList` and returns the pointer-to-row map. I prefer this to passing the map from `objectsDidChange` into `takeObjectsAndReport`. That would save building it a second time during a context change, but it would alter a member function declared in the header, and `refetch` would then have to build a map as well. The price of my choice is that the old rows are still computed twice for one context change, exactly as they are now. It is the code that stops being duplicated, not the work.

The second helper turns a row into an index path. `NSIndexPath{0, ...}` appears in `indexPathForObject` and four times in the reporting code, and each zero says that there is only one section. With the helper, that fact stands in one place for all of these paths. It also lets the Move test compare two index paths, which `NSIndexPath` supports through its defaulted `operator==`. Since both paths have section 0, they are equal exactly when the rows are equal, so the choice between Move and Update does not change.

A concrete batch shows that the results agree. Suppose the list is A, B, C, and the new list is C, A, D, with C and D touched. The present lines put A, B and C at rows 0, 1 and 2 in `oldIndex`, put B with row 1 in `gone`, and report a Delete of B at row 1, a Move of C from row 2 to row 0 and an Insert of D at row 2. A shifts from row 0 to row 1 but is untouched, so it is not reported. Under the new lines, B is the one object of `previous` missing from the new lookup and its position in the loop is 1, so the same Delete goes out first. C has the old path for row 2 and the new path for row 0, which differ, so it is a Move, and D has no old row, so it is an Insert at row 2.

The section callbacks are two conditions of which at most one can hold. I fold them into a single test, `hadSection != hasSection`, that picks Insert when the list now has objects and Delete otherwise. For an empty list that becomes just A, the present code sends a section Insert and then an object Insert at row 0, and the new code does the same. For A becoming an empty list, both send a section Delete and then a Delete of A at row 0. I still compute both flags before the first callback, so a delegate that touches the controller inside `controllerWillChangeContent` cannot alter that decision.

Timing is the point I have to be careful about. The delegate may read the controller during a callback, and today `objects_` already holds the new list when `controllerWillChangeContent` is called. The exchange happens before that call too, so this view does not change. The removed objects must also stay alive until their Delete has been sent. `gone` guarantees this today through its shared pointers, and `previous` guarantees it afterwards, because it owns every object of the old list until the function returns.

In `objectsDidChange`, the new list is assembled by reserving space and copying over every object that is not in `leaving`. I start from a copy of `objects_` and remove the leaving ones with `std::erase_if`. This keeps the relative order of the rest, which matters because `sortObjects` is documented to keep equal objects in their order. Without the `reserve`, appending the arrivals may reallocate once, which I accept for a list of pointers. `std::erase_if` needs C++20, and the defaulted comparison of `NSIndexPath` already requires that.

`refetch` does a three-step dance: it saves the old list in `before`, moves the fetched list out of `objects_` into `after`, and then moves `before` back in. The last two steps are again an exchange, so I write them as one. The early return on a failed `performFetch` stays in front of it, and so does the comparison that skips the report when nothing differs. With A, B fetched again as just B, `after` holds B, `objects_` holds A, B once more, and the delegate hears a Delete of A at row 0.

Callers should notice nothing. The file manager screen calls `performFetch` and `refetch` and looks objects up by index path, and the tests for fetched results check, for example, that `indexPathForObject` gives section 0, row 0 for the newest object. That function keeps its linear search and its `std::nullopt` for an unknown object; only the construction of the returned path changes. I add the `<utility>` include because `std::exchange` is declared there.

No new behaviour needs a test, but the sequence of callbacks is worth pinning down if it is not already. The mixed batch above is the best single case, because it combines a Delete, a Move, an Insert and a silent shift, and a recording delegate can compare the whole sequence. Two further cases cover the section: from empty to one object and back. A refetch that loses its first row completes the set, since it goes through the exchange in `refetch` as well as the one in `takeObjectsAndReport`.

@@ -15,8 +15,28 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using RowsByObject = std::unordered_map<const NSManagedObject*, int>;
+
+// The row of each object in `objects`, looked up by pointer identity.
+RowsByObject rowsByObject(const NSManagedObjectList& objects) {
+    RowsByObject rows;
+    rows.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) rows.emplace(objects[i].get(), int(i));
+    return rows;
+}
+
+// The index path of a row in the one section there is.
+NSIndexPath pathOfRow(int row) {
+    return NSIndexPath{0, row};
+}
+
+} // namespace
 
 NSFetchedResultsController::NSFetchedResultsController(NSFetchRequest request,
                                                        std::shared_ptr<NSManagedObjectContext> context,
@@ -70,7 +90,7 @@
     // Linear search by pointer identity, not by value.
     auto it = std::find(objects_.begin(), objects_.end(), object);
     if (it == objects_.end()) return std::nullopt;
-    return NSIndexPath{0, int(it - objects_.begin())};
+    return pathOfRow(int(it - objects_.begin()));
 }
 
 bool NSFetchedResultsController::belongs(const NSManagedObject& object) const {
@@ -86,8 +106,7 @@
     // Without a delegate no one hears reports, so the list is left as it is; without an entity
     // nothing could belong.
     if (!delegate_ || !request_.entity()) return;
-    std::unordered_map<const NSManagedObject*, int> oldIndex;
-    for (size_t i = 0; i < objects_.size(); ++i) oldIndex.emplace(objects_[i].get(), int(i));
+    const RowsByObject oldIndex = rowsByObject(objects_);
 
     // The new list: what stays, what comes; then put in order.
     std::unordered_set<const NSManagedObject*> leaving, touched;
@@ -111,10 +130,8 @@
         }
     // This returns early only for a batch made of nothing but deletes of unlisted objects.
     if (leaving.empty() && arriving.empty() && touched.empty()) return;
-    NSManagedObjectList updated;
-    updated.reserve(objects_.size() + arriving.size());
-    for (const auto& object : objects_)
-        if (!leaving.count(object.get())) updated.push_back(object);
+    NSManagedObjectList updated = objects_;
+    std::erase_if(updated, [&leaving](const auto& object) { return leaving.count(object.get()) > 0; });
     // Arrivals are appended and the whole list is then sorted, so objects that stay can change
     // position too.
     updated.insert(updated.end(), arriving.begin(), arriving.end());
@@ -126,10 +143,9 @@
     if (!delegate_) return performFetch(error);
     NSManagedObjectList before = objects_;
     if (!performFetch(error)) return false;
-    // performFetch wrote the new list into objects_; swapping it back lets takeObjectsAndReport
-    // compare the old list (objects_) with the new one (after).
-    NSManagedObjectList after = std::move(objects_);
-    objects_ = std::move(before);
+    // performFetch wrote the new list into objects_; putting the old one back lets
+    // takeObjectsAndReport compare the old list (objects_) with the new one (after).
+    NSManagedObjectList after = std::exchange(objects_, std::move(before));
     // Rows are the same objects from fetch to fetch: what differs came or
     // went. Rows that stayed keep their order (a refetch changes no values).
     if (after == objects_) return true;
@@ -141,43 +157,44 @@
 
 void NSFetchedResultsController::takeObjectsAndReport(NSManagedObjectList updated,
                                                       const std::unordered_set<const NSManagedObject*>& touched) {
-    std::unordered_map<const NSManagedObject*, int> oldIndex;
-    for (size_t i = 0; i < objects_.size(); ++i) oldIndex.emplace(objects_[i].get(), int(i));
-    std::unordered_set<const NSManagedObject*> staying;
-    for (const auto& object : updated) staying.insert(object.get());
-    std::vector<std::pair<std::shared_ptr<NSManagedObject>, int>> gone;
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!staying.count(objects_[i].get())) gone.emplace_back(objects_[i], int(i));
+    // The callbacks already find the new list in objects_; the old one stays here, which also
+    // keeps the removed objects alive until their deletes are reported.
+    const NSManagedObjectList previous = std::exchange(objects_, std::move(updated));
+    const RowsByObject oldIndex = rowsByObject(previous);
+    const RowsByObject newIndex = rowsByObject(objects_);
     // A section exists exactly while the list is non-empty, so going from zero objects to some, or
     // back, also reports a section insert or delete.
-    const bool hadSection = !objects_.empty();
-    objects_ = std::move(updated);
+    const bool hadSection = !previous.empty();
     const bool hasSection = !objects_.empty();
 
     // Kept in a local so every callback of this batch goes to the same delegate, even if one of
     // them calls setDelegate.
     auto* delegate = delegate_;
     delegate->controllerWillChangeContent(*this);
-    if (hadSection && !hasSection) delegate->controllerDidChangeSection(*this, 0, NSFetchedResultsChangeType::Delete);
-    if (!hadSection && hasSection) delegate->controllerDidChangeSection(*this, 0, NSFetchedResultsChangeType::Insert);
+    if (hadSection != hasSection)
+        delegate->controllerDidChangeSection(*this, 0, hasSection ? NSFetchedResultsChangeType::Insert
+                                                                  : NSFetchedResultsChangeType::Delete);
     // Deletes go out first, each with its old row and no new one.
-    for (const auto& [object, index] : gone)
-        delegate->controllerDidChangeObject(*this, object, NSIndexPath{0, index}, NSFetchedResultsChangeType::Delete,
-                                            std::nullopt);
+    for (size_t i = 0; i < previous.size(); ++i)
+        if (!newIndex.count(previous[i].get()))
+            delegate->controllerDidChangeObject(*this, previous[i], pathOfRow(int(i)),
+                                                NSFetchedResultsChangeType::Delete, std::nullopt);
     for (size_t i = 0; i < objects_.size(); ++i) {
         const auto& object = objects_[i];
+        const NSIndexPath newPath = pathOfRow(int(i));
         auto before = oldIndex.find(object.get());
         if (before == oldIndex.end()) {
             delegate->controllerDidChangeObject(*this, object, std::nullopt, NSFetchedResultsChangeType::Insert,
-                                                NSIndexPath{0, int(i)});
+                                                newPath);
         } else if (touched.count(object.get())) {
             // A touched object is a Move when its row changed, e.g. old row 2 to new row 0,
             // otherwise an Update; untouched objects are not reported even when sorting shifted
             // them.
-            const bool moved = before->second != int(i);
-            delegate->controllerDidChangeObject(*this, object, NSIndexPath{0, before->second},
-                                                moved ? NSFetchedResultsChangeType::Move : NSFetchedResultsChangeType::Update,
-                                                NSIndexPath{0, int(i)});
+            const NSIndexPath oldPath = pathOfRow(before->second);
+            delegate->controllerDidChangeObject(*this, object, oldPath,
+                                                oldPath == newPath ? NSFetchedResultsChangeType::Update
+                                                                   : NSFetchedResultsChangeType::Move,
+                                                newPath);
         }
     }
     delegate->controllerDidChangeContent(*this);
